The picture test for the repeater object sets up its row with five copies 118 units apart, and its cases change only whether copies are seen. A renderer that ignored the object's own count or spacing and always drew that standard row would still pass.

Please cover rows with other settings:
- a row of three copies
- three copies twice as far apart
- that wider row with every other copy hidden

In each picture, copies should show exactly where the settings put them, with no red anywhere else. The existing checks stay as they are.

The document built for these pictures gives the repeater two layout settings: "1000" is 5 and "1001" is the vector (118, 0, 0). The comment above them describes the result as five copies 118 units apart, starting at the child's place at x -236. The call to update(parameters) comes after those values, so a case can already replace either of them. What is missing is a case that does so. As far as I can tell, the present cases only pass the settings that hide copies or switch the object off.

That leaves a real gap. Suppose the renderer asked the object for its copies but took their number or placement from somewhere fixed. With "1000" at 5 and "1001" at 118, such a fault gives the same picture as correct behaviour. The opening comment also mentions only that copies are seen or hidden by the settings, so it should say that count and distance come from them too.

The pixel counter needs no change. Each red pixel is counted under x * 5 / width, and the test pictures are 160 pixels wide. The view is about 590 units wide at the copies' distance, so one fifth covers about 118 units. A copy at x -236 is centred near pixel 16 and lands in column 0. A copy at x 0 is centred near pixel 80 and lands in column 2, and one at x 236 is centred near pixel 144 and lands in column 4. If I keep the new distance a multiple of 118, every copy stays in the middle of one fifth and no ball straddles a boundary.

Take "1000" set to 3 first. The standard row puts red in all five columns, while a row of three stands at x -236, -118 and 0, so columns 0, 1 and 2 have red and columns 3 and 4 have none. Now add "1001" set to (236, 0, 0). The copies stand at x -236, 0 and 236, so red appears in columns 0, 2 and 4 only. Three copies are enough here, because a fourth would stand at x 472, outside the picture, and would prove nothing.

The third case adds "1002" set to 2, which hides every other copy, to the wide row. The middle copy, at x 0, should disappear, leaving columns 0 and 4. This case is useful because it separates hiding by copy from hiding by place. If hiding somehow followed the fifths of the picture, columns 0, 2 and 4 would all survive. I avoid other values of "1002", since I would have to check in the repeater whether 3 keeps every third copy or hides every third one.

All three cases ask the same question, namely which fifths hold a copy, so I put it in one fixture helper, ExpectCopies. It renders the row and compares the columns with a list of five booleans, which reads like the picture from left to right. Separate loops with index arithmetic in each case would hide the expected layout. A shown copy needs more than 20 red pixels and an empty fifth must have exactly 0, so stray red is caught as well as a missing copy.

The helper first asserts that the list is as long as the columns, because a shorter list would otherwise be read past its end. If a render fails, Render already reports it and the columns stay at zero, so the helper then adds failures for the fifths where copies were expected. That is a little noisy but never hides anything. Its messages carry the picture's name, which tells the three pictures of the new test apart.

I leave the existing test alone, so its checks keep their bounds and messages. The comment on the standard row has to say that a case may set other values, since five and 118 become only the defaults. The cost is three more small renders, each with its own file name so that none overwrites another. The new expectations use only settings this file already passes, and the repeater probably reads them the same way for these values.

@@ -1,7 +1,7 @@
 // Another maker's instancer object through the `host` program: the repeater plug-in, loaded
 // beside the renderer's, answers the renderer's instancer requests with copies of its first
-// child in a row, each seen or hidden as its settings say, and the picture shows the copies
-// the object answers for (not the child on its own).
+// child in a row, as many and as far apart as its settings say and each seen or hidden by them,
+// and the picture shows the copies the object answers for (not the child on its own).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,7 +28,8 @@
   std::vector<int> RedColumns(const json& parameters, const std::string& name) {
     json document = testsupport::CameraAndLightDocument("repeater");
     document["materials"] = testsupport::RedMaterials();
-    // Five copies 118 units apart from the child's place, x -236.
+    // Five copies 118 units apart from the child's place, x -236, unless `parameters` sets
+    // another count ("1000") or another step from copy to copy ("1001").
     json repeater = {{"type", kRepeater}, {"name", "Row"}, {"parameters", {{"1000", 5}, {"1001", {118, 0, 0}}}}};
     repeater["parameters"].update(parameters);
     repeater["children"] = json::array({{{"type", "sphere"},
@@ -44,6 +45,18 @@
       ++columns[static_cast<size_t>(x * 5 / width)];
     });
     return columns;
+  }
+
+  // Renders the row with these settings and expects a copy in each fifth of the picture that
+  // `shown` marks, left to right, and no red at all in the others.
+  void ExpectCopies(const json& parameters, const std::string& name, const std::vector<bool>& shown) {
+    const std::vector<int> columns = RedColumns(parameters, name);
+    ASSERT_EQ(columns.size(), shown.size()) << name;
+    for (size_t i = 0; i < columns.size(); ++i)
+      if (shown[i])
+        EXPECT_GT(columns[i], 20) << name << ": a copy shows in fifth " << i;
+      else
+        EXPECT_EQ(columns[i], 0) << name << ": no copy in fifth " << i;
   }
 };
 
@@ -67,4 +80,19 @@
   for (size_t i = 1; i < off.size(); ++i) EXPECT_EQ(off[i], 0) << "no copy " << i;
 }
 
+// A fifth of the picture is about 118 units wide where the copies stand, so steps of 118 and
+// 236 units lead from the middle of one fifth to the middle of another.
+TEST_F(InstancerObjectPicture, TheRowHasTheCountAndTheSpacingOfItsSettings) {
+  // Three copies, at x -236, -118 and 0: the right of the picture stays empty.
+  ExpectCopies({{"1000", 3}}, "three", {true, true, true, false, false});
+
+  // Three copies twice as far apart, at x -236, 0 and 236: a fifth stays empty between them.
+  ExpectCopies({{"1000", 3}, {"1001", {236, 0, 0}}}, "three_apart", {true, false, true, false, true});
+
+  // Every other copy of that row hidden: the middle one goes, since copies are hidden by their
+  // number in the row and not by their place in the picture.
+  ExpectCopies({{"1000", 3}, {"1001", {236, 0, 0}}, {"1002", 2}}, "three_apart_every_other",
+               {true, false, false, false, true});
+}
+
 }  // namespace instancer_object_picture_test
